The recorder has no upper limit on a game's length, although `max_frames` sets the longest recording that gets read. A game left paused for more than a day keeps filling the input tape, and the recording handed over at its end is one that cannot be read back, so the whole game is lost.

A game that reaches `max_frames` should instead have its recording finished there, marked as closed, and handed over while play continues. `in_game()` then turns false, and the rest of that game is not recorded. Shorter games must give the same recordings as today.

In `frame_done`, a recording finishes only when `how` receives a value, and that happens in three cases: the game-over screen shows, the title screen shows, or the loop is on its last pass. None of these looks at `frame`. While the game stays in play or pause, the tape keeps taking events and `current_.checks` gains a hash every `check_interval` frames, for as long as the program runs.

The reading side does have a limit. `replay_file.h` defines `max_frames` as 60 * 60 * 60 * 24, which is 5,184,000 frames, and describes it as the longest recording read. The recorder can therefore produce something its own format does not accept. The likely way to get there is ordinary: somebody pauses a game and leaves the machine on over a weekend.

I could drop such a game, as `session_ends` drops one that has no check yet. That would stop the growth, but it would also throw away a day of input that is perfectly good up to the limit. I prefer to finish the recording at the limit and hand it over, because everything up to that frame is covered by check values and can be proved on playback.

Another option is to start a second recording from a fresh snapshot at the limit, so that the remainder is kept too. I decide against it. One game would then appear as two recordings, the second would begin with a score already on the board, and its date would not be when the game began. A reader may well reject or misreport that, and such long games are too rare to justify the complication.

For the kind of ending, I use `game_end::closed`. A new enumerator would change the stored format, which must stay as it is. `closed` is also what `session_ends` already writes for a game stopped at a check without having reached an end of its own, so playback probably copes with exactly this shape. I still want to confirm in the playback code that it does not expect a close request on the tape for every `closed` recording.

A real end has to win over the limit. If the third character is marooned on frame 5,184,000 itself, the recording must say `game_over`. I therefore move the existing decision into a small local function, `end_seen`, and apply the limit only when it returns nothing. The order of its tests stays the same: game-over screen, then title screen, then the exit cause if `going` is false.

The comparison is `frame >= max_frames`, so the finished recording holds exactly `max_frames` frames when the tape advances by one frame per pass. I read "longest recording read" as including that length, and the comparison in `decode` should be checked for it. The frame gets a check value in any case, because the hashing condition is true whenever `how` is set. It would be hashed anyway, since 5,184,000 is a multiple of 60.

After the limit, `on_` is false while the screen is still play or pause, so later passes go through the branch for being outside a game. A recording starts there only if `last_state_` is the title screen, and `last_state_` keeps following the screen, so the remainder of the long game starts nothing. Once the player returns to the title menu and begins again, recording resumes as usual. That branch also keeps feeding audio to `printer_`, so the next snapshot still knows the music track.

The limit becomes a third way to finish a recording, and today there are two separate pieces of code that fill in the same fields. `end` takes the score from `players`, while `session_ends` takes it from `checked_score_`. Whenever `frame_done` calls `end`, the check has just been made in the same pass, so the two scores are equal. I can therefore let `end` always use the checked values and have `session_ends` call it with `game_end::closed`. Only `session_ends` then needs to remove the events that came after the check, which it does on `finished_` once `end` has filled it. I keep that removal out of `end`, so the tape of a game that ends in `frame_done` is handed over untouched, as it is now. A game without any check still stops the tape and leaves `finished_` alone.

Take a game paused early and abandoned with Escape at frame 6,000,000. At present it produces a recording with `frames` at 6,000,000 and 100,000 check values, which is over the limit. With the change, the pass at frame 5,184,000 finishes it with 86,400 check values, `end` set to `closed` and the score as it stood then. The Escape much later finds no recording in progress. For a shorter case, let the session end at frame 130 of a game that is still running. The last check is at 120, so both versions give 120 frames, the score at 120 and the checks from 60 and 120. Both also drop an event from frame 125, and one from frame 120 that came between frames.

The callers take a finished recording from `take_finished` right after `frame_done`, or wherever they normally collect it, so one that arrives during play needs no change on their side. The visible differences for a game past the limit are that `in_game()` becomes false before the game is over, and that `session_ends` does nothing for it afterwards.

A test should hold the screen at pause and present frames with `skip_presents` on until the limit. It should find nothing from `take_finished` one frame earlier, then a `closed` recording of `max_frames` frames that decodes. It should also confirm that nothing more is recorded until the title screen has been shown again. A second case should show the game-over screen on exactly the limit frame and expect `game_over`. For `session_ends`, the frame 130 example should pin the frames, the score and the removed events, and a session that ends before frame 60 should hand over nothing.

@@ -1,14 +1,30 @@
 // Recording every game from outside the game: its start and end seen in the screen it shows between
-// frames, its input on the platform's tape, its state hashed every 60 frames.
+// frames, its input on the platform's tape, its state hashed every 60 frames. A game that outlasts the
+// longest recording a reader takes is recorded up to that length, and the rest of it is not.
 #include "replay/recorder.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "game.h"
 #include "replay/snapshot.h"
 
 namespace replay {
+
+namespace {
+
+// How the game ended in the pass just done: by the screen it left showing, or by the exit cause when
+// the loop ends with that pass. None while the game goes on.
+std::optional<game_end> end_seen(bool going) {
+    if (game_state == screen::game_over) return game_end::game_over;
+    if (game_state == screen::title) return game_end::left;
+    if (going) return std::nullopt;
+    if (exit_cause == exit_escape) return game_end::escape;
+    return exit_cause == exit_quit_row ? game_end::quit : game_end::closed;
+}
+
+}  // namespace
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -28,33 +44,32 @@
     platform::tape_frame_ended();
     platform::take_audio_trail(audio_);
     // Outside a game, a pass only notes its audio and watches for the title screen giving way to
-    // play or pause, which starts a recording. Inside one, the screen shown, or the exit cause on
-    // the loop's last pass, decides whether and how the game ended.
+    // play or pause, which starts a recording. Inside one, the recording is finished when the game
+    // is seen to end (the screen shown, or the exit cause on the loop's last pass) or when it has
+    // reached the longest length a reader takes.
     if (!on_) {
         printer_.note(audio_);
         const bool in_game = game_state == screen::play || game_state == screen::pause;
         // begin() runs after this pass's frame has ended, so its snapshot holds the state the
-        // first taped frame starts from.
+        // first taped frame starts from. The rest of a game cut at max_frames passes here too: it
+        // does not come from the title screen, so nothing more of it is recorded.
         if (going && in_game && last_state_ == screen::title) begin();
         last_state_ = game_state;
         return;
     }
-    std::optional<game_end> how;
-    if (game_state == screen::game_over)
-        how = game_end::game_over;
-    else if (game_state == screen::title)
-        how = game_end::left;
-    else if (!going)
-        how = exit_cause == exit_escape     ? game_end::escape
-              : exit_cause == exit_quit_row ? game_end::quit
-                                            : game_end::closed;
     const int frame = platform::tape_frame();
+    std::optional<game_end> how = end_seen(going);
+    // A reader refuses a recording of more than max_frames frames, so one that reaches that length
+    // with its game still going is cut there and handed over, and its tape stops growing. It ends as
+    // closed, like a game that session_ends cuts short: neither has reached an end of its own.
+    if (!how && frame >= max_frames) how = game_end::closed;
     // The ending frame is hashed even off the interval, matching check_frames: a game ending at
     // frame 130 gets checks at 60, 120 and 130.
     if (frame % check_interval == 0 || how) {
         current_.checks.push_back(state_hash(printer_.line(frame, true, audio_)));
         checked_frame_ = frame;
-        // The score at the check is kept so session_ends can report the game as it stood then.
+        // The score at the check is kept so end can report the game as it stood then, also when
+        // session_ends calls it some frames later.
         checked_score_ = players[current_.mini_game].score;
     } else
         printer_.note(audio_);
@@ -64,19 +79,17 @@
 
 void recorder::session_ends() {
     if (!on_) return;
-    std::vector<platform::taped_event> events = platform::stop_taping();
-    on_ = false;
     // With no check yet the game is dropped: finished_ is left as it was.
-    if (checked_frame_ == 0) return;
+    if (checked_frame_ == 0) {
+        platform::stop_taping();
+        on_ = false;
+        return;
+    }
+    end(game_end::closed);
     // What the game took in up to the check: with that frame's picture, but not after its pass ended.
-    std::erase_if(events, [&](const platform::taped_event &e) {
+    std::erase_if(finished_->events, [&](const platform::taped_event &e) {
         return e.frame > checked_frame_ || (e.frame == checked_frame_ && e.between_frames);
     });
-    current_.frames = checked_frame_;
-    current_.events = std::move(events);
-    current_.score = checked_score_;
-    current_.end = game_end::closed;
-    finished_ = std::move(current_);
 }
 
 // The recording is handed over once; the exchange leaves nullopt, so a second call returns
@@ -100,10 +113,13 @@
     on_ = true;
 }
 
+// Finishes the recording as the game stood at its last check. When frame_done calls this, that check
+// was made in the same pass; when session_ends does, the tape may hold later events, which
+// session_ends then drops.
 void recorder::end(game_end how) {
     current_.frames = checked_frame_;
     current_.events = platform::stop_taping();
-    current_.score = players[current_.mini_game].score;
+    current_.score = checked_score_;
     current_.end = how;
     finished_ = std::move(current_);
     on_ = false;
